When the startup test's program crashes, hangs or cannot be started, the failed check prints an empty message. The test runs the program without a display precisely to catch a window system that starts too early, yet whatever the program wrote before it died is lost, and the three kinds of failure look alike. We want such a failure to show the command, the reason there is no exit status, and the text from both output streams. A program that cannot be started should itself be tested, so that it is never mistaken for one that ran silently.

The weak point is the condition after `process.start`. If `waitForFinished(30000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, `runAudexa` returns `{}`. That is a `Run` with two empty strings and the default `status` of -1. The caller cannot tell whether the executable was missing, whether it aborted, or whether it was still running after 30000 ms. Anything the process had already written is thrown away with the `QProcess` object.

This matters most for the fault that the helper is built to provoke. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that a window system started too early should fail. When Qt finds no usable platform, it typically writes an explanation to standard error and aborts. An abort is not a normal exit, so the explanation, which is the most useful text available, falls into the branch that returns `{}`.

Suppose a row runs `--version`, expects text on standard output, and the program aborts after a message about the missing display. Today `run.out` is empty, `run.out.contains(outContains)` is false, and `QVERIFY2` prints `qPrintable(run.out)`, which is an empty string. With the new lines, `run.failure` holds the text of `errorString()`, `run.err` holds the message about the display, and the first check fails with both of them in view.

A row that expects text only on standard error goes wrong in a slightly different way. With an empty `outContains`, the first check passes on the empty `Run`, because every string contains the empty string. The second check then fails and prints an empty `run.err`. So the reader is pointed at a missing error message, although the real event was a crash or a timeout. A separate check that the program ended by itself has to come before the comparisons of text.

I therefore give `Run` a fourth member, `failure`, which stays empty when there is an exit status. An alternative is to call `QFAIL` inside the helper, but that macro only returns from the function it stands in, and here that function returns a `Run`. Another is to print a warning from the helper, but the warning would then be separate from the failed check. Keeping the reason in the result lets the test function decide and lets the message carry everything.

For the reason itself, `QProcess` already distinguishes the cases. After a failed start, a crash or a timeout, `errorString()` describes that error, so I need no table of my own. It must be read before the process is killed, because killing a hung process makes it end as a crash and would replace the timeout text. For that reason the new code stores `failure` first and only then looks at `state()`. If the process is still running, it is killed and waited for, and both streams are read afterwards. A hung program thus also shows what it printed until then.

I considered calling `waitForStarted` first in order to separate a failed start from the rest. It adds a second wait and a second branch without adding information, since `waitForFinished` also returns false when the start fails, and the error string already says so. The limit of 30000 ms stays as it is, and `status` stays at -1 whenever there is no exit code to report.

The message is built in one place, `describe`, which joins the program and its arguments, states the ending, and then gives standard error before standard output. The order is deliberate: a help text can be long, and QtTest probably cuts very long messages, so the stream that usually explains a failure should come first. I use the overload of `arg` that takes several strings at once, so that a percent sign in the program's output is not taken for a placeholder. The final `QCOMPARE` on `status` remains, because it already prints the actual and the expected number, and by then both text checks have passed.

The failure path needs a test of its own, since a healthy program never enters it. A crash or a hang is awkward to produce on demand, but a missing executable is simple and portable. This requires the helper to take the program as a parameter, so `runAudexa` becomes `runWithoutDisplay`, and its comment no longer speaks only of the built program. The new case starts the path in `AUDEXA_PATH` with `.missing` appended and the argument `--version`.

For that input, the present lines would give a `Run` with empty `out`, empty `err` and -1, with nothing to say why. The new lines give the same -1 together with a non-empty `failure`. The case should pin both values, and also that the description begins with the full command and contains the reason. I leave the exact wording of the reason unchecked, because it comes from Qt or the operating system and may differ between platforms.

@@ -15,22 +15,49 @@
     QString out;
     QString err;
     int status = -1;
+    // Why there is no exit status: not started, crashed or hung. Empty when the program ended
+    // by itself.
+    QString failure;
 };
 
-// Runs the built program where there is no display: no X or Wayland server, and no platform
-// chosen, so that a window system started too early fails.
-Run runAudexa(const QStringList &arguments)
+// Runs a program where there is no display: no X or Wayland server, and no platform chosen,
+// so that a window system started too early fails.
+Run runWithoutDisplay(const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(AUDEXA_PATH), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()), process.exitCode() };
+    process.start(program, arguments);
+
+    Run run;
+    const bool ended = process.waitForFinished(30000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // A program that hangs is stopped only now: the kill would replace the reason above.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after a crash too: what the program said last tells why.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check prints. Standard error comes first: it tells most, and the help text on
+// standard output is long.
+QString describe(const QString &program, const QStringList &arguments, const Run &run)
+{
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.status)
+        : QStringLiteral("no exit status: %1").arg(run.failure);
+    return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(command, ending, run.err, run.out);
 }
 
 } // namespace
@@ -40,9 +67,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingProgram();
     void withoutDisplay_data();
     void withoutDisplay();
 };
+
+// A program that never ran must not pass for one that ran and printed nothing.
+void TestStartup::missingProgram()
+{
+    const QString program = QStringLiteral(AUDEXA_PATH) + QStringLiteral(".missing");
+    const QStringList arguments { "--version" };
+    const Run run = runWithoutDisplay(program, arguments);
+    const QString seen = describe(program, arguments, run);
+    QVERIFY2(!run.failure.isEmpty(), qPrintable(seen));
+    QCOMPARE(run.status, -1);
+    QVERIFY2(seen.startsWith(QStringLiteral("%1 --version\n").arg(program)), qPrintable(seen));
+    QVERIFY2(seen.contains(run.failure), qPrintable(seen));
+}
 
 void TestStartup::withoutDisplay_data()
 {
@@ -86,9 +127,12 @@
     QFETCH(int, status);
     QFETCH(QString, outContains);
     QFETCH(QString, errContains);
-    const Run run = runAudexa(arguments);
-    QVERIFY2(run.out.contains(outContains), qPrintable(run.out));
-    QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
+    const QString program = QStringLiteral(AUDEXA_PATH);
+    const Run run = runWithoutDisplay(program, arguments);
+    const QString seen = describe(program, arguments, run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(seen));
+    QVERIFY2(run.out.contains(outContains), qPrintable(seen));
+    QVERIFY2(run.err.contains(errContains), qPrintable(seen));
     QCOMPARE(run.status, status);
 }
 
